A program that is started with its own working folder still receives the launcher's PWD variable unchanged. Its real current directory and the PWD it reads then name two different folders, and a program that trusts PWD looks for its files in the wrong place.

When a start asks for an absolute working folder, PWD in the started program should name that folder. When the folder is given as a relative path, the program should get no PWD rather than a wrong one. Other variables should arrive as before, and a start without a working folder should keep the launcher's environment untouched.

The grandchild moves into `how.workingFolder` with `chdir` and later calls `execve(program, argv, environ)`. `chdir` changes the current directory of the process, but it does not touch any environment variable. `environ` is the launcher's own list, so whatever PWD the launcher was started with goes to the program unchanged.

Suppose the launcher runs in `/opt/launcher` with `PWD=/opt/launcher`, and a start asks for the working folder `/srv/games/one`. Under the present lines `getcwd` in the program returns `/srv/games/one`, while `getenv("PWD")` returns `/opt/launcher`. Shells usually check PWD against the real directory and repair it, which hides the mismatch. A program that reads the variable directly has no such protection and builds its paths from the launcher's folder.

The caller cannot easily correct this from outside. `DetachedStart` carries an inherited descriptor, a working folder and the null-device switch, but nothing for the environment. Calling `setenv` in the launcher around the start would change the launcher's own state for every thread. The place that knows both the folder and the environment is this start code, so PWD should be settled here, without asking callers for anything new.

The obvious shortcut is to call `setenv("PWD", ...)` in the grandchild right after `chdir`. I rule that out, because the comment on `reportAndExit` states that only async-signal-safe calls are made in the forked children, and `setenv` is not one of them. It may allocate memory, and if another thread of the launcher holds the allocator's lock at the moment of the fork, the child can hang. Calling `getcwd` in the child to learn the folder has a similar problem, since POSIX does not list it as async-signal-safe either.

So I build the list in the parent before any fork, next to `argv`, which is already prepared there for the same kind of use. A small class, `ProgramEnvironment`, holds a vector of pointers and the one string that it has to own. The remaining pointers refer to the launcher's existing strings, and the forked copies of the process contain those strings too. The grandchild then only passes a finished pointer to `execve`, which needs no allocation at all.

For an absolute folder, the class copies every entry of `environ` except those that begin with `PWD=`, then appends its own `PWD=` entry and the closing null pointer. Filtering first means that the program sees exactly one PWD, even if the launcher's list happens to hold the variable twice. The comparison includes the equals sign, so `OLDPWD=` and a name such as `PWDX=` do not match and pass through. If the launcher has no PWD at all, the program still gets one, which is right because the caller named the folder.

A relative folder needs a different answer. `chdir` accepts `games/one`, but PWD is meant to be an absolute path, so `PWD=games/one` would be just as misleading as the old value. Joining the path to the launcher's current directory is possible, but parts such as `..` would either stay in the value or have to be resolved with care around symbolic links. Leaving PWD out is simpler and correct: a program that finds no PWD has to ask the system for its directory. With the launcher in `/opt/launcher` and the folder `games/one`, the program receives `PWD=/opt/launcher` today and no PWD afterwards.

An absolute folder that leads through a symbolic link keeps the link's name in PWD, because I use the caller's text and not the resolved path. A shell's plain `cd` gives the same kind of value, so I consider this the expected result. I do not check in the parent whether the folder exists. If it does not, `chdir` still fails in the grandchild and `reportAndExit` still sends that `errno`, so the prepared list is simply never used.

A start with an empty `workingFolder` must stay exactly as it is. The process starter calls `spawnDetached` with only a path and words, so it takes the default `DetachedStart` and falls into this case. There the constructor returns at once, the vector stays empty, and `get()` hands back `environ` itself. An empty vector can safely mean that nothing was prepared, because a prepared list always contains at least its closing null pointer. The loop also tolerates a null `environ`, which is what a process can have after `clearenv`.

Two details of lifetime and order matter. The vector holds a pointer into the object's own string, so a copied object would point into the other one, and I delete the copy operations. The string is complete before I take its `data()` and does not change afterwards, so the pointer stays valid. In `spawnDetached` the object is created before `Pipe report`, so no allocation comes between the opening of the pipe and the check of `report.readEnd`, where `errno` could otherwise be disturbed.

Around this, `execInGrandchild` needs one more parameter for the list, and its `execve` call uses that parameter instead of the global. The comment above `environ` says that the grandchild hands this environment straight to `execve`, which is no longer true in every case, so it has to describe the new role. I also want a short remark at the `chdir` call, because someone who reads only that line would wonder where PWD is handled. The signature of `spawnDetached` does not change, so callers compile as before.

A test should set a known PWD in the launcher, start a program with an absolute folder, and read back the environment that the program received. It must not read PWD through a shell, because the shell may repair the value and the test would then pass even with the present lines. On Linux, a plain copy of `/proc/self/environ` into a temporary file shows the raw list. The test should pin exactly one `PWD=` entry with the requested folder, no such entry for a relative folder, the launcher's value for an empty folder, and an unrelated variable together with `OLDPWD` arriving unchanged.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/posix/FileDescriptor.h"
 
-// The grandchild hands this environment to execve, so the program starts with the launcher's
-// variables.
+// The launcher's variables. The program starts with them as they are, unless it gets a working
+// folder of its own; ProgramEnvironment then adjusts PWD in a separate list.
 extern char** environ;
 
 namespace vorlent {
@@ -35,6 +36,51 @@
   FileDescriptor writeEnd;
 };
 
+// The variables that the program starts with. The list is put together before the first fork,
+// because the forked children must not allocate memory.
+class ProgramEnvironment {
+ public:
+  // chdir leaves PWD alone, so the launcher's value would name the wrong folder in a program that
+  // starts elsewhere. Without a working folder nothing is prepared and get() returns environ.
+  explicit ProgramEnvironment(const std::string& workingFolder) {
+    if (workingFolder.empty()) {
+      return;
+    }
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!isFolderVariable(*entry)) {
+        variables_.push_back(*entry);
+      }
+    }
+    // PWD has to be an absolute path. For a relative folder it is left out, so that the program
+    // asks the system for its current directory.
+    if (workingFolder.front() == '/') {
+      folderVariable_ = kFolderPrefix + workingFolder;
+      variables_.push_back(folderVariable_.data());
+    }
+    variables_.push_back(nullptr);
+  }
+
+  // variables_ points into folderVariable_, so a copy would refer to the other object's string.
+  ProgramEnvironment(const ProgramEnvironment&) = delete;
+  ProgramEnvironment& operator=(const ProgramEnvironment&) = delete;
+
+  // The list for execve. A prepared list is never empty, because it ends with a nullptr.
+  char* const* get() const { return variables_.empty() ? environ : variables_.data(); }
+
+ private:
+  static constexpr char kFolderPrefix[] = "PWD=";
+
+  // The prefix includes the equals sign, so longer names that begin with PWD do not match.
+  static bool isFolderVariable(const char* entry) {
+    return std::strncmp(entry, kFolderPrefix, sizeof kFolderPrefix - 1) == 0;
+  }
+
+  // The only entry that is owned here; the others refer to the launcher's strings.
+  std::string folderVariable_;
+  std::vector<char*> variables_;
+};
+
 // Runs in the forked children, so only async-signal-safe calls are made.
 [[noreturn]] void reportAndExit(int reportFd, int errorCode) {
   // The errno goes across as the raw bytes of an int. Exit status 127 is never read: the parent
@@ -44,9 +90,10 @@
 }
 
 // setsid gives the program its own session. The signal mask is cleared and SIGPIPE is reset
-// because execve keeps both the mask and ignored dispositions.
-[[noreturn]] void execInGrandchild(const char* program, char* const* argv, int reportFd,
-                                   const DetachedStart& how) {
+// because execve keeps both the mask and ignored dispositions. `environment` comes ready from the
+// parent and is only passed on.
+[[noreturn]] void execInGrandchild(const char* program, char* const* argv, char* const* environment,
+                                   int reportFd, const DetachedStart& how) {
   ::setsid();
   sigset_t none;
   ::sigemptyset(&none);
@@ -58,6 +105,7 @@
   if (how.inherited >= 0) {
     ::fcntl(how.inherited, F_SETFD, 0);
   }
+  // PWD is already settled for this folder in `environment`; setenv would not be safe here.
   if (!how.workingFolder.empty() && ::chdir(how.workingFolder.c_str()) != 0) {
     reportAndExit(reportFd, errno);
   }
@@ -72,7 +120,7 @@
       ::close(nullDevice);
     }
   }
-  ::execve(program, argv, environ);
+  ::execve(program, argv, environment);
   reportAndExit(reportFd, errno);
 }
 
@@ -88,6 +136,10 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+
+  // Like argv, this is complete before the fork. It also comes before the pipe, so that its
+  // allocations cannot disturb the errno of a failed pipe2.
+  const ProgramEnvironment environment(how.workingFolder);
 
   Pipe report;
   if (!report.readEnd.isOpen()) {
@@ -106,7 +158,7 @@
       reportAndExit(report.writeEnd.get(), errno);
     }
     if (grandchild == 0) {
-      execInGrandchild(program.c_str(), argv.data(), report.writeEnd.get(), how);
+      execInGrandchild(program.c_str(), argv.data(), environment.get(), report.writeEnd.get(), how);
     }
     ::_exit(0);
   }
